The tests of the numeric observation mostly take its byte positions on trust. The helper that reads a single-array text checks only how many arrays come back, and the tests with glued labels, with many repeated labels and with bytes after the window never compare a reported position with the input. A span shifted by one byte could pass in those places. Positions should be held against the text itself there and in the JSON escape test. Please also cover labels that have other text before them, including multi-byte characters, because readers cut the input at these offsets.

The observation reports positions at two levels. An array has start_byte, end_byte and label_raw, and each of its values has start_byte, end_byte and raw. The comment at the top of the test file defines positions as offsets into the input with exclusive ends. The header of the observation adds that they count from the first byte of the text. Each piece of kept text can therefore be found again in the input, which gives the tests a check that needs no numbers written by hand.

The present lines make little use of that. only_array observes a text, expects exactly one array and returns a copy of it. It still has both the text and the observation in hand at that point, but it compares nothing between them. Whether a position is checked then depends on whether the calling test happens to spell out that number.

The other places have the same gap. The glued-label test expects 10 arrays and bounds the size of each raw. The loop over repeated labels looks at the number of arrays and at arrays_limit_reached. The check about bytes after the window counts one array and throws the observation away. The escape test does check a position, but the lines beside its array count cover only the start of the first array.

A concrete wrong result shows what this means. Take "S. sensor array 0-3 is 0x1F", whose label takes 23 bytes with its last space, so that the token covers bytes 23 to 27. Suppose the observation reported start_byte 22 with the correct raw. Under the present only_array the count is still one, so the helper is satisfied. With the comparison in place, the value starts before the end of the label at 23, and the assertion on the order of positions fails.

I want one function that takes the text and the observation and walks all arrays and values. The alternative is to write more expected offsets into each test. That is tedious for 64 arrays, and the numbers would have to be recomputed whenever a text changes. Comparing with the input states the rule once, and it applies equally to short and generated texts. I call it expect_positions_match, in line with the expectation style of the file.

For an array, the function checks that the end lies within the text and that the label fits between the start and the end. It then compares label_raw with the text at start_byte. This also suits a label read after a JSON escape, because label_raw includes the escape and the array starts at it. No special case is needed for that form.

For a value, the span must not be empty, must not begin before what has already been read, and must not pass the end of the array. The text in the span is compared with raw, cut to kMaxValueTokenBytes, because the header promises that a longer token is read whole while only that much of it is kept. The same comparison decides whether raw_limit_reached should be present. A token of exactly 64 bytes must not carry the flag, and one of 65 bytes must.

Comparing raw alone would miss one kind of error, namely a token that is silently skipped between two values. I therefore also look at the bytes between the label, the values and the end of the array, and accept only commas, periods, blanks, tabs and line breaks there. When there are no values, the same check covers the stretch from the label to the end of the array. The element_index is compared with the position in the list as well, since the loop already counts.

I deliberately leave out any rule that one array must end before the next begins. The header says that in a text of labels glued into one token, the first value of each label runs on to the end of the text. Arrays may then overlap legitimately, and a rule against it would reject correct results. What still holds for glued labels is that each raw is the beginning of its own span.

Order, emptiness and bounds use ASSERT, while the text comparisons use EXPECT. Once a position lies past the end of the text, substr would throw, and the exception would hide the useful message. ASSERT needs a function returning void, which this one is. A failure leaves the helper but not the calling test, so the test's own checks still run. The trace names the array and the value, because a bare offset says little among 64 arrays.

Calling the function from only_array covers every text read through that helper without touching the tests that use it. The comment on only_array has to mention the comparison, because the helper now does more than count and copy. The tests that call the observation directly need a call of their own. The check about bytes after the window also needs names for its text and its result, since both now have to outlive a single expression.

That still leaves the question of what the offsets count from. A label at the start of the text cannot distinguish an offset from the start of the text from one measured from the label. I add a test that puts the same two labels behind four beginnings: nothing, an accented word with a line break, an ASCII line, and a line ending in a JSON escape. The expected positions are the known ones moved by the length of the beginning.

The accented word is the interesting case. In UTF-8 it takes 5 bytes, and with its line break 6, although that is only 4 characters. The first value must therefore cover bytes 29 to 33 and the second 35 to 39, while counting characters would put the first at 27. The whole text has 62 bytes, so the single value of the second label covers 61 to 62. Today the tests with direct calls that I am changing use no multi-byte character in what they read.

In the escape test I also pin the value of the second array. The text ends with that value, so it must start at the text's size minus one, which is byte 58 of 59. The existing expectation for the first array's start at byte 9 stays as it is. No existing check is loosened or removed, and the glued test keeps its own bound on raw. The new expectations follow from the documented meaning of the positions, so the program should satisfy them without any change.

@@ -3,7 +3,9 @@
  * compact JSON text. An observation holds a list of arrays, one per label kept, and an array holds
  * the values read after its label; the helpers take out that list or its single entry. Byte
  * positions are offsets into the input, with exclusive ends, so the expected numbers follow from
- * the lengths of the label and the tokens. The tests share no state and need no order.
+ * the lengths of the label and the tokens. Apart from such numbers, expect_positions_match compares
+ * the positions with the text itself, and every text read through only_array is compared that way.
+ * The tests share no state and need no order.
  */
 #include "smc_observation/smc_observation.h"
 
@@ -24,12 +26,53 @@
 // unchecked, so a result without that member must not be passed.
 const json::Array& arrays_of(const Value& observation) { return observation.get("arrays")->as_array(); }
 
+// Compares the positions in an observation with the text it was read from. The label is the text
+// at the start of its array. A value is the text between its own two positions, of which "raw"
+// keeps at most kMaxValueTokenBytes. Only separators stand between the label, the values and the
+// end of the array. Arrays are not compared with each other, since a value may run on over labels
+// glued to it. Positions out of order or past the end of the text end the comparison, because the
+// text cannot be cut there.
+void expect_positions_match(std::string_view text, const Value& observation) {
+    const std::string_view separators = ",. \t\r\n";
+    std::size_t array_number = 0;
+    for (const Value& array : arrays_of(observation)) {
+        SCOPED_TRACE("array " + std::to_string(array_number));
+        ++array_number;
+        const std::size_t array_start = array.get("start_byte")->unsigned_value();
+        const std::size_t array_end = array.get("end_byte")->unsigned_value();
+        const std::string_view label = array.get("label_raw")->as_string();
+        ASSERT_LE(array_end, text.size());
+        ASSERT_LE(array_start + label.size(), array_end);
+        EXPECT_EQ(text.substr(array_start, label.size()), label);
+        // One past the last byte that the label or a value has accounted for.
+        std::size_t reached = array_start + label.size();
+        std::size_t index = 0;
+        for (const Value& value : array.get("values")->as_array()) {
+            SCOPED_TRACE("value " + std::to_string(index));
+            const std::size_t start = value.get("start_byte")->unsigned_value();
+            const std::size_t end = value.get("end_byte")->unsigned_value();
+            const std::string_view raw = value.get("raw")->as_string();
+            ASSERT_LE(reached, start);
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, array_end);
+            EXPECT_EQ(text.substr(reached, start - reached).find_first_not_of(separators), std::string_view::npos);
+            EXPECT_EQ(text.substr(start, end - start).substr(0, kMaxValueTokenBytes), raw);
+            EXPECT_EQ(value.get("raw_limit_reached") != nullptr, end - start > kMaxValueTokenBytes);
+            EXPECT_EQ(value.get("element_index")->unsigned_value(), index);
+            reached = end;
+            ++index;
+        }
+        EXPECT_EQ(text.substr(reached, array_end - reached).find_first_not_of(separators), std::string_view::npos);
+    }
+}
+
 // Returns a copy, because the observation it comes from dies with this call. A count other than
 // one is recorded as a failure but does not stop the test: an empty list gives a default Value,
-// several arrays give the first.
+// several arrays give the first. The positions are compared with the text on the way.
 Value only_array(std::string_view text) {
     const Value observation = smc_numeric_observe_checked(text).value();
     EXPECT_EQ(arrays_of(observation).size(), 1u) << text;
+    expect_positions_match(text, observation);
     return arrays_of(observation).empty() ? Value() : arrays_of(observation)[0];
 }
 
@@ -162,6 +205,33 @@
     EXPECT_EQ(json_of(values[4].get("hex")), "\"0xFFFFFFFFFFFFFFFF\"");
 }
 
+TEST(SmcObservation, PositionsCountBytesFromTheStartOfTheText) {
+    // The second beginning has two letters of two bytes each, 6 bytes in all but 4 characters, so
+    // counting characters would give positions two too low. The last one ends in a backslash and
+    // the letter n.
+    const std::string beginnings[] = {"", "\xC3\xA9t\xC3\xA9\n", "SMC PANIC\n", R"(SMC PANIC\n)"};
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        const std::string text = beginning + "S. sensor array 0-3 is 0x1F, 0x20\nF. sensor array 1 is 2";
+        const Value observation = smc_numeric_observe_checked(text).value();
+        const json::Array& arrays = arrays_of(observation);
+        ASSERT_EQ(arrays.size(), 2u);
+        expect_positions_match(text, observation);
+        // The first label takes 23 bytes with the space after "is".
+        const json::Array& first = arrays[0].get("values")->as_array();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].get("start_byte")->unsigned_value(), beginning.size() + 23);
+        EXPECT_EQ(first[0].get("end_byte")->unsigned_value(), beginning.size() + 27);
+        EXPECT_EQ(first[1].get("start_byte")->unsigned_value(), beginning.size() + 29);
+        EXPECT_EQ(first[1].get("end_byte")->unsigned_value(), beginning.size() + 33);
+        // The 2 is the last byte of the text.
+        const json::Array& second = arrays[1].get("values")->as_array();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].get("start_byte")->unsigned_value(), text.size() - 1);
+        EXPECT_EQ(second[0].get("end_byte")->unsigned_value(), text.size());
+    }
+}
+
 TEST(SmcObservation, WhereAValueListStops) {
     struct Case {
         std::string_view text;
@@ -268,6 +338,7 @@
     for (int i = 0; i < 10; ++i) glued += "S.sensor1is0.";
     const Value glued_observation = smc_numeric_observe_checked(glued).value();
     ASSERT_EQ(arrays_of(glued_observation).size(), 10u);
+    expect_positions_match(glued, glued_observation);
     for (const Value& array : arrays_of(glued_observation)) {
         for (const Value& value : array.get("values")->as_array()) {
             EXPECT_LE(value.get("raw")->as_string().size(), kMaxValueTokenBytes);
@@ -288,6 +359,7 @@
         for (int i = 0; i < c.labels; ++i) text += "S. sensor array 0-1 is 4, 5\n";
         const Value observation = smc_numeric_observe_checked(text).value();
         EXPECT_EQ(arrays_of(observation).size(), c.arrays) << c.labels;
+        expect_positions_match(text, observation);
         EXPECT_EQ(json_of(observation.get("arrays_limit_reached")), c.limit_reached ? "true" : "<absent>") << c.labels;
     }
 }
@@ -298,6 +370,10 @@
     const Value observation = smc_numeric_observe_checked(text).value();
     const json::Array& arrays = arrays_of(observation);
     ASSERT_EQ(arrays.size(), 2u);
+    expect_positions_match(text, observation);
+    // The value of the second array is the last byte of the text.
+    ASSERT_EQ(arrays[1].get("values")->as_array().size(), 1u);
+    EXPECT_EQ(arrays[1].get("values")->as_array()[0].get("start_byte")->unsigned_value(), text.size() - 1);
     // The array starts at the escape, byte 9, right after "SMC PANIC", and not at the S two bytes
     // later.
     EXPECT_EQ(arrays[0].get("start_byte")->unsigned_value(), text.find("\\nS."));
@@ -316,7 +392,10 @@
     EXPECT_EQ(json_of(failed.get("error")), "\"INVALID_UTF8\"");
     EXPECT_EQ(json_of(failed.get("physical_cause_confirmed")), "false");
     // Bytes after the window are never looked at.
-    EXPECT_EQ(arrays_of(smc_numeric_observe("S. sensor array 0-3 is 1 backtrace \xFF")).size(), 1u);
+    const std::string_view bad_after_window = "S. sensor array 0-3 is 1 backtrace \xFF";
+    const Value windowed = smc_numeric_observe(bad_after_window);
+    EXPECT_EQ(arrays_of(windowed).size(), 1u);
+    expect_positions_match(bad_after_window, windowed);
 }
 
 }  // namespace
